The bookmark list box does the same full amount of drawing for every key it receives. Moving the selection by one row, or pressing a key that the list does not use, formats each visible row's offset and note again and repaints its colour, although the text on screen is already right. With a tall window and a held arrow key, that is a lot of repeated work per key. The list should do work only for the rows whose text or highlight a key really changes. What the box shows after each key must stay exactly as it is today.

The key loop in ListBookmarks starts every round by clamping selection and first, and then it runs over all the rows from 0 to shown - 1. For each row it copies blank into a new std::string, formats the offset with snprintf, joins it with the note, pads the result, and calls DrawText and DrawAttr. Nothing in that loop asks whether the row already holds this text in this colour. The cost of a key is therefore proportional to the height of the list, whatever the key did.

The key that matters most is a held Up or Down, because it repeats quickly and usually leaves first alone. Suppose there are 12 bookmarks, shown is 5, first is 0 and selection goes from 2 to 3. The present lines build five strings and make five DrawText calls and five DrawAttr calls. What really differs on screen is the colour of two rows: row 2 loses selected_colour and row 3 gains it. A key that no branch handles changes nothing at all, and it still costs the same five rows.

Three facts about the last drawing are enough to avoid this: which first it used, which selection it highlighted, and from which row on the text is out of date. I keep them as drawn_first, drawn_selection and stale beside selection and first. When first differs from drawn_first, every row shows another bookmark, so stale becomes 0. A row before stale is skipped when its highlight is the same as in the last drawing. A row from stale on gets both its text and its colour, in the present order.

With the same 12 bookmarks, the step from 2 to 3 now gives no DrawText call and two DrawAttr calls. An unhandled key gives no calls, because the selected row was selected in the last drawing too. The next step that scrolls is different: with selection going from 4 to 5, first becomes 1, which is not drawn_first, so all five rows are drawn with text and colour. That is correct, since each row then shows the following bookmark.

Removal is the case that needs care, because it changes the text without necessarily changing first. Removing the bookmark at selection moves every later one up by one, while the rows above it keep their text. So the Del branch sets stale to selection - first, which is a valid row because the clamp has just kept the selection in view. With first 0 and selection 3, rows 3 and 4 are drawn again and rows 0 to 2 are left alone. The selection stays at 3, and its row gets its colour again together with the new text.

Removing the last bookmark is the edge of that case. With five bookmarks, five rows and selection 4, the count falls to 4 and the clamp brings selection to 3. Row 4 is stale, so it is drawn blank in row_colour, and row 3 is before stale but has gained the selection, so it gets selected_colour. If the removal also makes first smaller, as it does when a single row is shown, the comparison with drawn_first overrides stale and everything is drawn. An emptied list still leaves the loop before any drawing.

For the rows that do need text, I also want to stop creating strings. The present code constructs a copy of blank for each row and then replaces it with the temporary from place + b.note. I move the formatting into a small helper, list_row_text, which fills a string owned by the caller, and the loop passes the same string for all rows. The helper clears it, appends the offset and the note when there is a bookmark, and resizes it to the full width. That resize pads short notes and cuts at the width, exactly as the present resize does.

One alternative is to ask the keyboard front's frame_due whether drawing is worthwhile and to skip the whole round when it is not. That helps only while keys are queued, and a single key would still redraw every row. It would also make the cells depend on input timing, which is harder to reason about in a test. Tracking what was drawn leaves the same cells after every key, whether or not more keys wait behind it.

The approach relies on nothing else writing into the box's rows between two rounds. In these lines only this loop draws there, and the only call between two drawings that could touch the console is get_key, which probably presents the cells without altering them. That is worth checking for a window that changes size while the box is open. The key handling itself, including which bookmark Enter chooses and what Del removes, keeps its present conditions.

A test should compare the text and attributes of the box's rows after a sequence of keys with what a full drawing would give. The useful sequences are a move within the visible rows, a move that scrolls, End followed by Home, a removal in the middle, and a removal of the last bookmark with the blank row it leaves. It should also cover a long note giving way to a shorter one on the same row, since the padding is what clears the remainder. Each of these should hold under the present lines as well, because only the amount of work is meant to change.

@@ -22,6 +22,20 @@
 
 constexpr uint8_t row_colour = box_colour::button_text;
 constexpr uint8_t selected_colour = box_colour::key_label;
+
+// The text of one list row: a space, the offset, two spaces and the note; blank without a mark.
+// Padded to full width so that a shorter note wipes out what the row held before. The string is
+// the caller's, so that one serves all rows.
+void list_row_text(std::string* text, const Bookmark* mark, int offset_width, size_t width) {
+    text->clear();
+    if (mark) {
+        char place[24];
+        std::snprintf(place, sizeof place, " %0*llx  ", offset_width,
+                      static_cast<unsigned long long>(mark->offset));
+        text->append(place).append(mark->note);
+    }
+    text->resize(width, ' ');
+}
 
 } // namespace
 
@@ -161,6 +175,11 @@
     // The frame's position is not needed; the result alone decides whether the key loop may run.
     if (box.GetFrame(nullptr, nullptr, nullptr, nullptr) == BoxResult::done) {
         int selection = 0, first = 0;
+        // What the box shows from the round before, so that a key costs only the rows it changes.
+        int drawn_first = -1, drawn_selection = -1;
+        // The rows from this one on do not show their text yet.
+        int stale = 0;
+        std::string text;
         for (;;) {
             const auto& all = bookmarks.All();
             const int count = static_cast<int>(all.size());
@@ -171,25 +190,26 @@
             // Scrolls just far enough to keep the selection in view: with 5 rows, selection 7 and
             // first 0, first becomes 3 and rows 3 to 7 show.
             first = std::clamp(first, std::max(selection - shown + 1, 0), selection);
+            // Once the list scrolls, every row shows another bookmark.
+            if (first != drawn_first) stale = 0;
             for (int i = 0; i < shown; ++i) {
+                const int at = first + i;
+                const bool text_stale = i >= stale;
+                // A row whose text stands is drawn only when it gains or loses the selection.
+                if (!text_stale && (at == selection) == (at == drawn_selection)) continue;
                 // Through the box, on its own line rows: cut at the window's edge, never
                 // carried onto the next row.
                 const int32_t y = 2 + i;
-                std::string text = blank;
-                if (first + i < count) {
-                    const Bookmark& b = all[static_cast<size_t>(first + i)];
-                    char place[24];
-                    std::snprintf(place, sizeof place, " %0*llx  ", offset_width,
-                                  static_cast<unsigned long long>(b.offset));
-                    text = place + b.note;
-                    // Padded to full width so that a shorter note wipes out what the row held
-                    // before.
-                    text.resize(blank.size(), ' ');
+                if (text_stale) {
+                    list_row_text(&text, at < count ? &all[static_cast<size_t>(at)] : nullptr,
+                                  offset_width, blank.size());
+                    box.DrawText(y, 1, text.c_str());
                 }
-                box.DrawText(y, 1, text.c_str());
-                box.DrawAttr(y, 1, row_width, 1,
-                             first + i == selection ? selected_colour : row_colour);
+                box.DrawAttr(y, 1, row_width, 1, at == selection ? selected_colour : row_colour);
             }
+            drawn_first = first;
+            drawn_selection = selection;
+            stale = shown;
             const uint16_t code = kb.get_key().code;
             if (code == key::esc) break;
             if (code == key::enter) {
@@ -198,6 +218,8 @@
             }
             if (code == key::del) {
                 bookmarks.Remove(all[static_cast<size_t>(selection)].offset);
+                // The bookmarks after it move up a row; the rows above keep their text.
+                stale = selection - first;
                 changed = true;
             } else if (code == key::up) {
                 --selection;
